The damaged-file test for the binary database builds its inputs in repetitive ways. The bad-price cases each spell out the same one-record database, the two over-full lists repeat one record loop in separate scoped blocks, and the bad-weight helper encodes a float by hand although `BinaryBuilder` already does that. A reader has to compare long builder chains to find the one value that differs. Please tidy this so that each of these cases shows mainly what is wrong with its file. The file bytes, the case names and the expected line numbers must stay exactly as they are.

The bad-price cases are where the repetition costs most. NaN, negative infinity, `3e9f` and `2147483648.0f` each sit inside the same chain: a header of 2, 7 and 1, a count of 1, a record named "A" and the remaining empty counts. Only the price differs, yet each case takes two or three lines, and a reader must check the whole chain to be sure that nothing else varies. If the shape of that database ever has to change, four places must change together.

The `weighing` lambda builds the same database a fifth time, with the default price of `record`. It then overwrites the weight by taking the bits with `std::bit_cast` and storing them byte by byte in a shifting loop. Its own comment says that this is the order `BinaryBuilder::single` uses, so the test keeps a second copy of an encoding that the builder already provides. `forty` and `fortyShort` have a similar problem: each is declared empty, filled in a scoped block and assigned at the end, and both blocks contain the same "Item" loop with a different bound.

I add a small lambda, `priced`, that takes the price and returns the bytes of the one-record database. The four price cases then shrink to a label, a call and the expected line 3. `weighing` can start from `priced(1000.0f)`, because 1000.0f is the default price in `BinaryBuilder::record`. Passing it explicitly therefore gives the same bytes as leaving it out.

For the weight itself I let a fresh `BinaryBuilder` encode the value with `single` and copy the resulting four bytes over the field with `std::copy`. The other option is to assemble the record field by field with `text`, `single` and `integer`, but that would repeat the whole record layout in this test just to vary one field. Adding a weight parameter to `record` would be neat too, but it would alter a helper in the shared test header for the sake of one lambda. Overwriting in place keeps the existing offset of 8 + 25, and the comment that explains this offset stays true.

For the over-full lists I add `withItems`, which takes a builder by value, appends the numbered records and returns the builder. Taking it by value matters, because the chained calls return a reference to a temporary: the lambda works on its own copy, and nothing refers to the temporary after the full expression ends. Returning the builder rather than its bytes lets `forty` continue with `emptyLists(3)`, while `fortyShort` takes the bytes directly. Both results become `const` values initialised where they are declared. I leave `clanCut` in its own block, since it trims and extends its bytes in steps that neither helper expresses.

Two inputs show that the files do not change. For a weight of -9.0f the bits are 0xC1100000, so the present loop stores 00, 00, 10 and C1 at offsets 33 to 36; `single` produces the same four bytes, and the copy puts them at the same offsets. For a price of 2147483648.0f the present chain and `priced(2147483648.0f)` make identical builder calls with identical arguments, so the price field holds 00, 00, 00 and 4F either way.

The loops keep their bounds as well. `forty` still has two empty lists, a count of 40, forty records from "Item 1" to "Item 40" and then the remaining zero counts. `fortyShort` still claims 40 and stops after ten records. The NaN cases need no special care, because the builder copies the bit pattern and never compares the value.

The includes follow from this: `std::copy` needs `<algorithm>`, and `<bit>` probably has no other use here once the hand-written encoding is gone. No new case is needed, since the existing table already pins the behaviour through its labels and expected lines. What I should check is that the whole table still passes, especially the weight cases, because a wrong copy offset would damage a neighbouring field and could still be rejected at the same line.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -39,20 +39,16 @@
 TEST(BinaryDatabase, DamagedFilesFailAtTheLineBeingRead) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<unsigned char> forty;
-    {
-        BinaryBuilder b;
-        b.header(2, 7, 30).integer(0).integer(0).integer(40);
-        for (int i = 1; i <= 40; ++i) b.record("Item " + std::to_string(i));
-        forty = b.emptyLists(3).bytes;
-    }
-    std::vector<unsigned char> fortyShort;
-    {
-        BinaryBuilder b;
-        b.header(2, 7, 30).integer(40);
-        for (int i = 1; i <= 10; ++i) b.record("Item " + std::to_string(i));
-        fortyShort = b.bytes;
-    }
+    // The database begun in b, continued with that many records, "Item 1" onwards.
+    const auto withItems = [](BinaryBuilder b, int records) {
+        for (int i = 1; i <= records; ++i) b.record("Item " + std::to_string(i));
+        return b;
+    };
+    const auto forty =
+        withItems(BinaryBuilder().header(2, 7, 30).integer(0).integer(0).integer(40), 40)
+            .emptyLists(3)
+            .bytes;
+    const auto fortyShort = withItems(BinaryBuilder().header(2, 7, 30).integer(40), 10).bytes;
     std::vector<unsigned char> clanCut;
     {
         BinaryBuilder b;
@@ -66,17 +62,17 @@
         bytes.resize(size);
         return bytes;
     };
+    // A database of one record, in Inner Sphere list 1, with the given price.
+    const auto priced = [](float price) {
+        return BinaryBuilder().header(2, 7, 1).integer(1).record("A", price).emptyLists(1).bytes;
+    };
     // The one record of Inner Sphere list 1 with another weight: it starts after the
     // header and the first count, and its weight after the 25 bytes of the name.
-    const auto weighing = [](float weight) {
-        BinaryBuilder b;
-        b.header(2, 7, 1).integer(1).record("A").emptyLists(1);
-        const auto bits = std::bit_cast<std::uint32_t>(weight);
-        // The weight is written lowest byte first, the order BinaryBuilder::single uses.
-        for (int i = 0; i < 4; ++i)
-            b.bytes[static_cast<std::size_t>(8 + 25 + i)] =
-                static_cast<unsigned char>(bits >> (8 * i));
-        return b.bytes;
+    const auto weighing = [&priced](float weight) {
+        std::vector<unsigned char> bytes = priced(1000.0f);
+        const std::vector<unsigned char> field = BinaryBuilder().single(weight).bytes;
+        std::copy(field.begin(), field.end(), bytes.begin() + 8 + 25);
+        return bytes;
     };
     struct Case {
         const char* what;
@@ -105,15 +101,10 @@
         {"count over N in a file that ends first", fortyShort, 2 + 11},
         {"negative count",
          BinaryBuilder().header(2, 7, 5).integer(0).integer(-1).emptyLists(2).bytes, 3},
-        {"NaN price",
-         BinaryBuilder().header(2, 7, 1).integer(1).record("A", nan).emptyLists(1).bytes, 3},
-        {"infinite price",
-         BinaryBuilder().header(2, 7, 1).integer(1).record("A", -inf).emptyLists(1).bytes, 3},
-        {"price beyond 32 bits",
-         BinaryBuilder().header(2, 7, 1).integer(1).record("A", 3e9f).emptyLists(1).bytes, 3},
-        {"price of 2^31",
-         BinaryBuilder().header(2, 7, 1).integer(1).record("A", 2147483648.0f).emptyLists(1).bytes,
-         3},
+        {"NaN price", priced(nan), 3},
+        {"infinite price", priced(-inf), 3},
+        {"price beyond 32 bits", priced(3e9f), 3},
+        {"price of 2^31", priced(2147483648.0f), 3},
         {"record of a Clan list cut short", clanCut, 12},
     };
     // Each case writes into its own folder and must end in exactly one halt, with no other message
